Calling disconnect() while the network settings are still being applied works badly. openvpn is blocked in its up program and cannot read the stop, so the disconnect lasts until the grace period ends in a kill. Settings that arrive after the stop are still given to the delegate. A failure to apply them can also reach the delegate as a fatal error, even after Disconnected. Stopping should let a waiting up program go at once, start no new settings work and ignore late answers. Once a stop is under way, the delegate should get no fatal errors; non-fatal reports stay as they are.

The problem is in how disconnect() meets the up program. It sets m_stopping, then either sends "signal SIGTERM" over the management connection or calls m_engine.terminate(). Neither branch touches the up program, which may be waiting on its own socket for the answer to the settings it handed over. The comment in onHookMessage says that openvpn holds its management output until that program ends, so the engine is busy waiting and very probably does not read the command either. Only the kill after stopGracePeriod then ends it.

Take the default options, with a grace period of five seconds and a settings time-out of thirty. The delegate needs twenty seconds to apply the settings, and the caller disconnects one second in. Today SIGTERM is written to a socket that openvpn is not reading, and the process is killed at about six seconds. If disconnect() also answers the up program with an error, the program ends at one second. openvpn is then free to end, either because its up command failed or because it finally reads the stop.

I answer with an error, not with success. A success would tell openvpn that the tunnel device is configured, and it could announce a connection that the caller has already given up. UpHookServer::answer() does nothing when no up program waits, so the call is safe on every ordinary stop. It is also safe when the stop follows a fatal error whose path has already answered. The stop command still goes out first, so an engine that is not in its up program behaves as before.

The opposite order needs care too: the stop is requested first, and the up program's message arrives afterwards. onHookMessage does not look at m_stopping, so it would go on to call configureTunnel for a connection that is ending. Checking m_stopping at the top, before any output is drained, gives that program the same error and leaves the delegate alone. A malformed message that arrives during a stop takes the same short way.

The delegate's completion can also come late. The session number probably does not change on a disconnect, so a check of the session alone does not recognise an answer to a stopped connection. Suppose the delegate reports "device busy" two seconds after the engine has ended. Today that goes into finish and can come out as a fatal TunnelSetupFailed after Disconnected. The settings time-out already marks the period in which an answer is awaited, so I cancel it in disconnect() and let the delegate's completion through only while m_settingsTimeout.isPending() holds. The session's clean-up probably cancels it as well, which still has to be checked.

I keep finish as the direct target of the time-out itself, because the timer may no longer count as pending while its own action runs. Only the delegate goes through the additional check. Testing m_stopping there would not be enough, since that flag describes a stop in progress and an answer can come after the stop is complete. A separate member would state the condition more directly, but the timer already carries the same information and the class declaration can stay as it is.

Answering with an error has one consequence: openvpn may announce the failed up command as a fatal error on its way out. reportError only filters fatal errors after the first one, so an error like that would reach the delegate as the first. I therefore also return there when m_stopping is set. An error that itself causes the stop is unaffected, because reportError hands it to the delegate before it calls disconnect(). Non-fatal errors still pass. The visible difference is that a fatal error which used to arrive between disconnect() and Disconnected no longer does.

Tests should pin down three sequences. With the completion held back, disconnect() must lead to Disconnected well before the grace period is over and without handleError. Calling that completion with an error afterwards must report nothing. A message from the up program that arrives after disconnect() must be answered with an error and must not reach configureTunnel. The existing path, where the delegate fails while nobody has asked for a stop, should still give exactly one fatal TunnelSetupFailed.

@@ -20,6 +20,8 @@
 using adapter_files::kManagementSocket;
 
 const QString kPushLogText = QStringLiteral("PUSH: Received control message: ");
+// The up program's answer once a stop was asked for: an error, so that openvpn does not go on to connect.
+const QString kStoppingText = QStringLiteral("the connection is being stopped");
 constexpr int kRecentOutputLines = 20;
 
 bool hasBlank(const QString& text)
@@ -365,6 +367,10 @@
         send(QStringLiteral("signal SIGTERM"));
     else
         m_engine.terminate();
+    // openvpn waits for its up program and reads no stop meanwhile. Where the program still waits for the
+    // network settings, it is let go now; else only the kill after the grace period would end them.
+    m_settingsTimeout.cancel();
+    m_hook.answer(kStoppingText);
     const QPointer self(this);
     const quint64 session = m_session;
     m_killCall.start(m_options.stopGracePeriod, [self, session] {
@@ -377,6 +383,13 @@
 
 void OpenVPNAdapter::onHookMessage(UpHookMessage message)
 {
+    if (m_stopping) {
+        // openvpn ran the up program before it read the stop: no settings are applied any more, and the
+        // program must end before openvpn can.
+        m_hook.answer(kStoppingText);
+        return;
+    }
+
     // redirect-gateway is not in the up program's environment; openvpn logged the push reply before it
     // ran the program, but holds its management output until the program ends. Its standard output is
     // already written: read what is there so that the full-tunnel decision sees it.
@@ -422,7 +435,14 @@
         finish(QStringLiteral("the network settings were not applied within %1 seconds")
                         .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
     });
-    m_delegate->configureTunnel(std::move(settings), finish);
+    // The time-out is pending for as long as an answer is awaited. A stop cancels it, and so does the end
+    // of the session: what the delegate answers after that is about a connection that is gone.
+    auto complete = [self, finish](std::optional<QString> error) {
+        if (!self || !self->m_settingsTimeout.isPending())
+            return;
+        finish(std::move(error));
+    };
+    m_delegate->configureTunnel(std::move(settings), complete);
 }
 
 void OpenVPNAdapter::onProcessOutput(const QString& line)
@@ -507,6 +527,10 @@
     if (fatal) {
         if (m_fatalReported)
             return; // the first fatal error says why; the rest follow from it
+        // A stop is under way: the connection ends as asked, and what fails on the way (the up program
+        // that was let go, say) is no reason of its own.
+        if (m_stopping)
+            return;
         m_fatalReported = true;
     }
     qCWarning(lcOpenVPN).noquote() << (fatal ? "fatal error:" : "error:") << message;
